ADD_NEW_DISK and HOT_ADD_DISK each work out separately what a partition contributes to a member: its device numbers, bay, serial, name, component size and superblock offset. The lookup of a partition's node is also repeated where superblocks are written, and reading a superblock is mixed into the assembly rules of ADD_NEW_DISK. A field added to members, or a changed rule, can easily reach one request and miss the other.

Rework this so that each of these facts is settled in one place. Callers must notice nothing: error codes, their order, log messages and the stored state stay as they are.

The two requests that bring a partition into an array both start from findPartition, and then each does the same work by hand. addNewDisk declares an MdMember and fills in major, minor, bay, partition, serial, name and componentKiB. hotAddDisk does the same, plus the slot. The only difference in those seven assignments is where the device numbers come from: the mdu_disk_info_t in one case, the decoded dev_t in the other.

That duplication is fragile because nothing ties the two copies together. MdMember gives every field a default, so a field that is filled in by addNewDisk and forgotten in hotAddDisk still compiles. The mistake would only show later, for instance as a hot-added member with an empty serial, which would probably be taken for a member whose drive has left its bay.

The superblock offset has the same problem. addNewDisk computes superblockOffset(p.node.size) into sbAt and answers EINVAL when it is 0. hotAddDisk computes it again inside its size check and answers ENOSPC. The two errno values are deliberate, since they belong to different requests, but the offset itself is a property of the partition, and both requests should read the same value.

The third repetition is the node lookup. findPartition and writeSuperblocks both declare a present flag, call module_.device and then have to test both the optional and the flag. Forgetting the flag is an easy mistake, because module.h says device returns a node even for an empty bay or a missing partition. A small helper that returns the node only when it is present leaves one condition to test.

Partition is the natural home for the shared facts. It is only declared in the class and gets its body here, so I can give it fields and a member function without touching the header. I add the device numbers and superAt, and a member() that returns an MdMember for the partition. A new private method on MdKernel would do the same job, but it would need a declaration in md_kernel.h, and this work should stay in one file.

I considered having member() take the slot as a parameter, and decided against it. addNewDisk does not know the slot at the point where it needs the member: it depends on the caller's numbers in one branch and on the superblock in the other. hotAddDisk knows it only after its search for a free slot. So member() leaves slot, state and role at MdMember's defaults, and each request sets what it decides. For hotAddDisk that keeps the default state and role its comment already relies on.

The numbers in Partition are those findPartition was asked for, not node.major and node.minor. They are probably equal, but the present code stores the requested numbers, and memberOfAny is asked about those same numbers. Taking them from the node would add an assumption for no gain. The vpath field goes away, because findPartition only needs the path for its own lookup and can pass it straight to the helper.

Reading a superblock is a separate concern from deciding whether it fits the set. Today the assembly branch of addNewDisk opens the image, resizes a buffer, calls pread, closes the descriptor and then combines the length check with readSuperblock in one condition. I move that into loadSuperblock, which returns a SuperblockView or a reason. The branch then starts with the question it cares about, and the uuid comparison follows directly.

The reason text needs some care. The present log call picks "cannot read the superblock" when why is empty, which is the case after a failed open or a short read. In loadSuperblock I set that same text explicitly in the failed-read case, and readSuperblock supplies its own reason otherwise, as its header promises. The caller can then print why without a fallback, and the message for an unreadable image is the same as before.

Take a partition too small for a superblock, so that superblockOffset gives 0. Under the present lines addNewDisk gets sbAt 0 and returns EINVAL, while hotAddDisk on a running mirror reaches its size check and returns ENOSPC. Under the new lines findPartition stores superAt as 0, and the two requests test that value and return the same EINVAL and ENOSPC. In addNewDisk the test stays after the memberOfAny check, so a partition that is already taken still answers EBUSY first.

For a successful case, take a mirror with raidDisks 2, slots 0, 1 and 2 taken, and a fourth partition 3:66 that is large enough. Today the search ends at slot 3, and the member gets slot 3, major 3, minor 66 and the partition's own facts. With the new lines the member is built before the search and receives slot 3 after it, so the pushed member is equal in every field. If all slots from raidDisks upwards are taken, the local member is dropped and ENOSPC is returned, with the array untouched.

Building the member earlier in hotAddDisk has no side effects, since member() only copies strings and numbers and calls componentKiB. It also lets the size check use m.componentKiB, so the size compared with a->sizeKiB is the one that gets stored. Likewise, computing superAt inside findPartition is plain arithmetic on the node's size, and it happens only once the node is known to be present.

In writeSuperblocks the order of the decisions stays the same: an absent node gives offset 0, a partition that is too small gives offset 0, and both are skipped by the check that follows. I do not route this function through Partition. It starts from a stored member's bay and partition number rather than from device numbers, and it needs the path for module_.overwrite. Sharing only the node lookup is the right amount of reuse there.

Since nothing should change for callers, tests should pin the equivalence. One should add the same partition through ADD_NEW_DISK and, in another array, through HOT_ADD_DISK, and compare bay, partition, serial, name, device numbers and componentKiB. Others should cover the undersized partition with its two errno values, the EBUSY for a partition already in use, and the EINVAL for assembling from a partition without a valid superblock. The OS mirror code removes a member and hot-adds the device again, so that sequence is also worth running.

@@ -58,18 +58,58 @@
 unsigned devMajor(dev_t d) { return gnu_dev_major(d); }
 unsigned devMinor(dev_t d) { return gnu_dev_minor(d); }
 
+// The node at vpath; nullopt when the path names no node or the node is not present now.
+std::optional<DeviceNode> presentNode(Module& module, const std::string& vpath)
+{
+    bool present = false;
+    std::optional<DeviceNode> node = module.device(vpath, present);
+    return present ? node : std::nullopt;
+}
+
+// Reads the superblock from the host image at the partition's offset plus `at`. A failed open or a
+// short read counts as unreadable; when the result is false, why holds the reason.
+bool loadSuperblock(Module& module, const DeviceNode& node, uint64_t at, SuperblockView& out, std::string& why)
+{
+    std::string bytes(kMdSuperblockBytes, '\0');
+    const int fd = module.host().open(node.image, O_RDONLY);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(node.offset + at));
+    if (fd >= 0) ::close(fd);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        why = "cannot read the superblock";
+        return false;
+    }
+    return readSuperblock(bytes, out, why);
+}
+
 } // namespace
 
 // A candidate member as findPartition resolves it: the bay, the partition number counted from the
-// bay's minor, the node path, the serial of the drive now in the bay, the block name and the node
-// itself.
+// bay's minor, the device numbers asked for, the serial of the drive now in the bay, the block
+// name, the node itself and the offset of its superblock.
 struct MdKernel::Partition {
     int bay = 0;
     int number = 0;
-    std::string vpath;
+    unsigned major = 0;
+    unsigned minor = 0;
     std::string serial;
     std::string name;
     DeviceNode node;
+    uint64_t superAt = 0;  // within the partition; 0 when it is too small to hold a superblock
+
+    // A member on this partition. Its slot, state and role are MdMember's defaults, for the
+    // request to settle.
+    MdMember member() const
+    {
+        MdMember m;
+        m.major = major;
+        m.minor = minor;
+        m.bay = bay;
+        m.partition = number;
+        m.serial = serial;
+        m.name = name;
+        m.componentKiB = componentKiB(node.size);
+        return m;
+    }
 };
 
 // Takes its own copy of the manifest and reads the virtual clock once, in microseconds (10 s and
@@ -93,13 +133,14 @@
         if (!drive) return false;
         out.bay = bay.number;
         out.number = static_cast<int>(minor - bay.minor);
-        out.vpath = partitionPath(bay, out.number);
+        out.major = major;
+        out.minor = minor;
         out.serial = drive->serial;
         out.name = blockName(bay) + std::to_string(out.number);
-        bool present = false;
-        std::optional<DeviceNode> node = module_.device(out.vpath, present);
-        if (!node || !present) return false;
+        const std::optional<DeviceNode> node = presentNode(module_, partitionPath(bay, out.number));
+        if (!node) return false;
         out.node = *node;
+        out.superAt = superblockOffset(node->size);
         return true;
     }
     return false;
@@ -163,11 +204,10 @@
         const Bay* bay = manifest_.bay(m.bay);
         if (!bay) continue;
         const std::string vpath = partitionPath(*bay, m.partition);
-        bool present = false;
-        std::optional<DeviceNode> node = module_.device(vpath, present);
+        const std::optional<DeviceNode> node = presentNode(module_, vpath);
         // Offset 0 means the partition is absent or too small for a superblock, as addNewDisk also
         // treats it, so nothing is written there.
-        const uint64_t at = node && present ? superblockOffset(node->size) : 0;
+        const uint64_t at = node ? superblockOffset(node->size) : 0;
         if (at == 0) continue;
         // A failed write is only logged; the state in memory still counts the change.
         if (std::string err = module_.overwrite(vpath, at, makeSuperblock(a, m)); !err.empty())
@@ -277,16 +317,8 @@
     // Checked across all arrays, this one included, so adding the same partition twice gives
     // EBUSY.
     if (memberOfAny(static_cast<unsigned>(disk.major), static_cast<unsigned>(disk.minor))) return EBUSY;
-    const uint64_t sbAt = superblockOffset(p.node.size);
-    if (sbAt == 0) return EINVAL;  // too small to hold a superblock
-    MdMember m;
-    m.major = static_cast<unsigned>(disk.major);
-    m.minor = static_cast<unsigned>(disk.minor);
-    m.bay = p.bay;
-    m.partition = p.number;
-    m.serial = p.serial;
-    m.name = p.name;
-    m.componentKiB = componentKiB(p.node.size);
+    if (p.superAt == 0) return EINVAL;  // too small to hold a superblock
+    MdMember m = p.member();
     if (a->hasInfo) {
         // With info, disk.number is the slot; it must lie in 0 to kMdSlots-1 and be free.
         if (disk.number < 0 || disk.number >= kMdSlots) return EINVAL;
@@ -298,16 +330,10 @@
         m.raidDisk = inSync ? disk.raid_disk : -1;
     } else {
         // Persistent superblocks: the numbers given are not looked at.
-        std::string bytes, why;
-        // The superblock is read from the host image at the partition's offset plus the superblock
-        // offset; a failed open or a short read counts as unreadable.
-        const int fd = module_.host().open(p.node.image, O_RDONLY);
-        bytes.resize(kMdSuperblockBytes);
-        const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(p.node.offset + sbAt));
-        if (fd >= 0) ::close(fd);
+        std::string why;
         SuperblockView sb;
-        if (got != static_cast<ssize_t>(bytes.size()) || !readSuperblock(bytes, sb, why)) {
-            TAV_LOG(1, "tavsim: md%d: %s: %s\n", minor, p.name.c_str(), why.empty() ? "cannot read the superblock" : why.c_str());
+        if (!loadSuperblock(module_, p.node, p.superAt, sb, why)) {
+            TAV_LOG(1, "tavsim: md%d: %s: %s\n", minor, p.name.c_str(), why.c_str());
             return EINVAL;
         }
         // The first member sets the array's uuid, and every later one must carry the same four
@@ -437,22 +463,15 @@
     // a taken one EBUSY.
     if (a->level == 0) return EINVAL;
     // The new disk must be at least as large as the array and able to hold a superblock.
-    if (componentKiB(p.node.size) < a->sizeKiB || superblockOffset(p.node.size) == 0) return ENOSPC;
+    MdMember m = p.member();
+    if (m.componentKiB < a->sizeKiB || p.superAt == 0) return ENOSPC;
     // Extra slots start after the roles: with raidDisks 2 and slots 0, 1 and 2 taken, the disk
     // gets slot 3.
     int slot = a->raidDisks;
     while (slot < kMdSlots && a->member(slot)) ++slot;
     if (slot >= kMdSlots) return ENOSPC;  // no descriptor left
     // The member keeps MdMember's default state and role; changed() may start recovery onto it.
-    MdMember m;
     m.slot = slot;
-    m.major = devMajor(device);
-    m.minor = devMinor(device);
-    m.bay = p.bay;
-    m.partition = p.number;
-    m.serial = p.serial;
-    m.name = p.name;
-    m.componentKiB = componentKiB(p.node.size);
     a->members.push_back(m);
     changed(*a);
     return 0;
